The oven software update tests leave several mistakes unnoticed. They run only in the first oven slot, so an update that reaches the wrong oven could pass. A refusal by the oven is tried only for a file write from the stick. The update file is never tried in the folder that the chosen start does not read, and a running percentage that jumps backwards is accepted. Please extend the tests to cover an update beside a second connected oven, a refused file open or write for both existing update cases, a misplaced file, and steadily rising progress. Keep the existing checks.

These tests drive a real oven object, the facade and the link against a fake board, so they are the place where a mix-up between ovens, folders or transfer steps should show. What they check for the one oven is sound. The weakness is the narrow set of situations: one slot, one refused command, and a start that always matches the folder holding the file.

The slot is the largest gap. `connectReadyOven` passes position 0 to `makeConfig`, waits on `getOvenType(0)` and `getOvenCurrentPhaseNumber(0)`, and calls `setOvenNumber(0)`. `inState` reads `getInstance(0)`. If some step of the update used slot 0 instead of the object's own number, each of those checks would still pass. The panel serves four slots, so a fixture tied to the first one cannot tell a correct number from a fixed one.

Using slot 1 alone would catch some of that, but it would not show what happens to another oven. I therefore want a neighbour connected in slot 0 while the update runs in slot 1. The neighbour gets the same type code as the updating oven, so a misdirected command would look perfectly acceptable to it. The direct way to notice is to check that the neighbour received no file open, no file write and no execute text.

To support this, I split the fixture's connect step. `connectReadyBoard` takes the board, a name, the type code and the slot, and brings that slot's machine into the ready state. `connectReadyOven` calls it for `mBoard` and then makes the oven object. Its slot defaults to 0, so calls that pass only a type code mean what they mean today. `inState` gets the same default.

The order of connection matters. The neighbour connects first and takes slot 0, then the updating board asks for position 1. The link probably honours the requested position, and if it falls back to the first free slot the result is still slot 1. The second board uses the source address 127.0.0.3, because loopback clients would otherwise share one peer address. The neighbour is a local object of the test, so the other tests do not carry a second board.

Splitting the helper raises a small point about fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper. Without a check, `connectReadyOven` would go on to make the oven object after a failed connection. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same around their connect calls, so a failed connection stops the test where it happens instead of at a null `mOven`.

The refusal test covers one combination: type code 0, the stick, and `kWrite` answered with 140. The oven can also refuse the open that comes before any write, and the update from the downloads is checked by the separate slot `checkIoProgressForOven2`. A mistake in that slot's handling of a failure would not be noticed. I turn the test into a parameterized one that combines the two existing flow cases with `kOpen` and `kWrite`, which gives four cases and still contains the present one.

For the refusal cases I also require that the board received the refused command. The facade fails a transfer at once when an oven of types 4 to 6 is given a file name it does not take. For the type 5 case, a failure report alone could come from that path, without the refusal ever being tried. Finding a frame with the refused code ties the result to the situation the test names. The checks that follow stay: no further report, no execute text, and a connection that is still open.

The two flow cases are written directly into the instantiation. Repeating them for the refusals would leave two lists that can drift apart, so I move them unchanged into a function, `flowCases`, that both instantiations use. `::testing::Combine` then builds the pairs. I prefer that to a second case structure, since the command code is independent of the oven type and the folder. The pairs arrive as a tuple, which is why the standard tuple header is needed.

The folder check needs its own test. `WithoutAFileNothingStarts` puts a mainboard file on the stick, and both starts return `OUS_NoUpFile`. That shows the file is rejected, but it does not show that each start reads its own folder. Suppose `startOvenUpdate` also searched the download folder. With `update-123456.vac` only in `data/downloads/zip/`, it would start a transfer, and no present test creates that situation. The new test puts each case's file into the opposite folder and expects `OUS_NoUpFile` with the same consequences as today: the machine still ready, no reports and no open frame.

The progress loop compares only the state of each report before the last. Take the percentages 0, 40, 20, 100 with the first three marked running and the last a success. Under the present lines this passes, since the first report is 0, the last is 100 and the states are right. Under the new lines the step from 40 to 20 fails `EXPECT_GE`. A sequence such as 0, 40, 40, 100 still passes, which it must, because a tick can arrive before the percentage has moved.

I deliberately do not demand an intermediate percentage. The number of running reports depends on how fast the machine transfers the image relative to the ticks, so requiring one would make the test depend on timing. The upper bound of 100 and the non-falling order hold at any speed. The final report is left out of this comparison because a failed update ends with 0 percent, which may rightly be lower than the last running value.

A few actions now occur in several tests, so they become fixture helpers: choosing the start by folder, placing the file, ticking until the board sees the connection closed, and checking that nothing started. The present flow test uses them with the same conditions and the same `kWaitMs` bound. Its check that at least 900 ms pass between success and the drop remains, so moving the wait into `tickUntilDropped` does not weaken it.

The neighbour test has to follow the update through to the dropped connection, because the drop itself could hit the wrong slot. After the success report it waits for the execute command and the close, then polls the machines and expects slot 1 to be shut down while slot 0 is still connected and ready. I leave out a board that vanishes in the middle of a transfer, since the report the oven object gives then still has to be settled. The cases I add rest on the documented behaviour of the starts, the progress and the slots.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,16 @@
     std::string command;
 };
 
+// The oven types, files and folders that the parameterized tests run with.
+std::vector<FlowCase> flowCases()
+{
+    return {FlowCase{"vacuum-oven file from the stick, type 1", 0, false, QStringLiteral("update-123456.vac"), "tmp",
+                     "/tmp/update-123456.vac"},
+            FlowCase{"factory image from the downloads, type 5", 4, true,
+                     QStringLiteral("update-mainboard-v1.2.3-factory-brenvex.bin"), "data",
+                     "start-mainboard-update.sh"}};
+}
+
 void PrintTo(const FlowCase& c, std::ostream* out)
 {
     *out << c.what;
@@ -92,24 +103,31 @@
         platform::SystemPaths::setRoot(QString());
     }
 
-    // Connects the board as a ready oven of that type code, brings its
-    // machine into the ready state and makes the oven object.
-    void connectReadyOven(int typeCode)
-    {
-        mBoard.setConfig(FakeOvenBoard::makeConfig("kiln", typeCode, 0));
-        ASSERT_TRUE(mBoard.connect(CoreComManager::instance().boundPort()));
+    // Connects a board as a ready oven of that type code in that slot and
+    // brings the slot's machine into the ready state. Lower slots are to be
+    // connected first.
+    void connectReadyBoard(FakeOvenBoard& board, const std::string& name, int typeCode, int slot)
+    {
+        board.setConfig(FakeOvenBoard::makeConfig(name, typeCode, slot));
+        ASSERT_TRUE(board.connect(CoreComManager::instance().boundPort()));
         KxUpdater* facade = KxUpdater::instance();
-        ASSERT_TRUE(LinkBench::waitUntil([&] { return facade->getOvenType(0) == typeCode + 1; }, kWaitMs));
+        ASSERT_TRUE(LinkBench::waitUntil([&] { return facade->getOvenType(slot) == typeCode + 1; }, kWaitMs));
         CoreStatusRecord status{};
         status.coreState = Oven::MS_READY;
         status.phaseNumber = 7;
-        mBoard.setStatus(status);
-        ASSERT_TRUE(mBoard.pushStatus());
-        ASSERT_TRUE(LinkBench::waitUntil([&] { return facade->getOvenCurrentPhaseNumber(0) == 7; }, kWaitMs));
+        board.setStatus(status);
+        ASSERT_TRUE(board.pushStatus());
+        ASSERT_TRUE(LinkBench::waitUntil([&] { return facade->getOvenCurrentPhaseNumber(slot) == 7; }, kWaitMs));
         KxOvenStatemachine::pollAll();
-        ASSERT_TRUE(inState<KxReadyOvenState>());
+        ASSERT_TRUE(inState<KxReadyOvenState>(slot));
+    }
+
+    // Connects the board to be updated and makes its oven object.
+    void connectReadyOven(int typeCode, int slot = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectReadyBoard(mBoard, "kiln", typeCode, slot));
         mOven = std::make_unique<Oven>(nullptr);
-        mOven->setOvenNumber(0);
+        mOven->setOvenNumber(slot);
         QObject::connect(mOven.get(), &Oven::qmlOvenProgressChanged, mOven.get(),
                          [this](int percent, Oven::OvenUpdateStates state) { mReports.emplace_back(percent, state); });
     }
@@ -121,9 +139,20 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    template <class State> bool inState() const
-    {
-        return dynamic_cast<State*>(KxOvenStatemachine::getInstance(0)->currentState()) != nullptr;
+    // Puts the file into the download folder (local) or onto the stick.
+    void putUpdateFile(bool local, const QString& name)
+    {
+        put((local ? QStringLiteral("data/downloads/zip/") : QStringLiteral("media/sda1/")) + name);
+    }
+
+    Oven::OvenUpdateStates startUpdate(bool local)
+    {
+        return local ? mOven->startOvenUpdateLocal() : mOven->startOvenUpdate();
+    }
+
+    template <class State> bool inState(int slot = 0) const
+    {
+        return dynamic_cast<State*>(KxOvenStatemachine::getInstance(slot)->currentState()) != nullptr;
     }
 
     // One second's refresh signal of the facade, as its timer sends it.
@@ -144,6 +173,40 @@
             kWaitMs);
     }
 
+    // Ticks until the panel has closed the updated oven's connection.
+    bool tickUntilDropped()
+    {
+        return LinkBench::waitUntil(
+            [&] {
+                tick();
+                return mBoard.closedByPanel();
+            },
+            kWaitMs);
+    }
+
+    // The reports before the last one are of the running transfer; their
+    // percentage never falls and stays within 100.
+    void expectRunningBeforeTheEnd() const
+    {
+        int percent = 0;
+        for (std::size_t i = 0; i + 1 < mReports.size(); ++i) {
+            EXPECT_EQ(mReports[i].second, Oven::OUS_TransferRunning);
+            EXPECT_GE(mReports[i].first, percent);
+            EXPECT_LE(mReports[i].first, 100);
+            percent = mReports[i].first;
+        }
+    }
+
+    // Two ticks after a start that found no file.
+    void expectNothingStarted()
+    {
+        tick();
+        tick();
+        EXPECT_TRUE(inState<KxReadyOvenState>());
+        EXPECT_TRUE(mReports.empty());
+        EXPECT_TRUE(mBoard.framesWithCode(kOpen).empty());
+    }
+
     TempDir mPanelRoot;
     TempDir mBoardRoot;
     FakeOvenBoard mBoard{"127.0.0.2"};
@@ -155,6 +218,12 @@
 {
 };
 
+// A flow case and the code of the command that the oven refuses.
+class OvenSoftwareUpdateRefusalTest : public OvenSoftwareUpdateFlowTest,
+                                      public ::testing::WithParamInterface<std::tuple<FlowCase, std::uint8_t>>
+{
+};
+
 } // namespace
 
 // Without an update file the machine stays where it is, nothing reaches
@@ -165,11 +234,7 @@
     put(QStringLiteral("media/sda1/update-mainboard-v1.2.3.bin"));
     EXPECT_EQ(mOven->startOvenUpdate(), Oven::OUS_NoUpFile);
     EXPECT_EQ(mOven->startOvenUpdateLocal(), Oven::OUS_NoUpFile);
-    tick();
-    tick();
-    EXPECT_TRUE(inState<KxReadyOvenState>());
-    EXPECT_TRUE(mReports.empty());
-    EXPECT_TRUE(mBoard.framesWithCode(kOpen).empty());
+    expectNothingStarted();
 }
 
 // The transfer starts, the machine enters the update state, the running
@@ -180,29 +245,23 @@
 {
     const FlowCase& c = GetParam();
     connectReadyOven(c.typeCode);
-    put((c.local ? QStringLiteral("data/downloads/zip/") : QStringLiteral("media/sda1/")) + c.name);
-
-    EXPECT_EQ(c.local ? mOven->startOvenUpdateLocal() : mOven->startOvenUpdate(), Oven::OUS_TransferStarted);
+    putUpdateFile(c.local, c.name);
+
+    EXPECT_EQ(startUpdate(c.local), Oven::OUS_TransferStarted);
     EXPECT_TRUE(inState<KxUpdateOvenState>());
     ASSERT_TRUE(tickUntilEnded());
     QElapsedTimer sinceSuccess;
     sinceSuccess.start();
     ASSERT_GE(mReports.size(), 2u);
     EXPECT_EQ(mReports.front(), Report(0, Oven::OUS_TransferRunning));
-    for (std::size_t i = 0; i + 1 < mReports.size(); ++i)
-        EXPECT_EQ(mReports[i].second, Oven::OUS_TransferRunning);
+    expectRunningBeforeTheEnd();
     EXPECT_EQ(mReports.back(), Report(100, Oven::OUS_Success));
     ASSERT_TRUE(mBoard.waitForFrames(OZR_BRX2::D_COMU_CMD_EXECUTE, 1, kWaitMs));
     EXPECT_EQ(mBoard.executeTexts(), std::vector<std::string>{c.command});
     EXPECT_EQ(mBoardRoot.read(QString::fromLatin1(c.boardFolder) + "/" + c.name), image());
 
     const std::size_t reports = mReports.size();
-    EXPECT_TRUE(LinkBench::waitUntil(
-        [&] {
-            tick();
-            return mBoard.closedByPanel();
-        },
-        kWaitMs));
+    EXPECT_TRUE(tickUntilDropped());
     EXPECT_GE(sinceSuccess.elapsed(), 900);
     EXPECT_EQ(mReports.size(), reports);
     EXPECT_EQ(mBoard.executeTexts().size(), 1u);
@@ -211,23 +270,63 @@
     EXPECT_TRUE(inState<KxShutdownOvenState>());
 }
 
-INSTANTIATE_TEST_SUITE_P(TypesAndFolders, OvenSoftwareUpdateFlowCaseTest,
-                         ::testing::Values(FlowCase{"vacuum-oven file from the stick, type 1", 0, false,
-                                                    QStringLiteral("update-123456.vac"), "tmp",
-                                                    "/tmp/update-123456.vac"},
-                                           FlowCase{"factory image from the downloads, type 5", 4, true,
-                                                    QStringLiteral("update-mainboard-v1.2.3-factory-brenvex.bin"),
-                                                    "data", "start-mainboard-update.sh"}));
-
-// A write the oven refuses ends the update with one failure report; the
-// oven is neither told to update nor dropped.
-TEST_F(OvenSoftwareUpdateFlowTest, ARefusedWriteEndsWithTransferFailed)
-{
-    connectReadyOven(0);
-    put(QStringLiteral("media/sda1/update-123456.vac"));
-    mBoard.setReply(kWrite, FakeOvenBoard::ReplyPolicy::Standard, 140);
-    ASSERT_EQ(mOven->startOvenUpdate(), Oven::OUS_TransferStarted);
+// Each start reads its own folder: the right file in the other folder
+// starts nothing.
+TEST_P(OvenSoftwareUpdateFlowCaseTest, AFileInTheOtherFolderStartsNothing)
+{
+    const FlowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectReadyOven(c.typeCode));
+    putUpdateFile(!c.local, c.name);
+    EXPECT_EQ(startUpdate(c.local), Oven::OUS_NoUpFile);
+    expectNothingStarted();
+}
+
+// The update of the oven in the second slot goes to that oven alone: its
+// neighbour of the same type gets no part of it and stays connected and
+// ready.
+TEST_P(OvenSoftwareUpdateFlowCaseTest, AnUpdateLeavesTheNeighbourOvenAlone)
+{
+    const FlowCase& c = GetParam();
+    FakeOvenBoard neighbour{"127.0.0.3"};
+    ASSERT_NO_FATAL_FAILURE(connectReadyBoard(neighbour, "furnace", c.typeCode, 0));
+    ASSERT_NO_FATAL_FAILURE(connectReadyOven(c.typeCode, 1));
+    putUpdateFile(c.local, c.name);
+
+    ASSERT_EQ(startUpdate(c.local), Oven::OUS_TransferStarted);
+    EXPECT_TRUE(inState<KxUpdateOvenState>(1));
+    EXPECT_TRUE(inState<KxReadyOvenState>(0));
     ASSERT_TRUE(tickUntilEnded());
+    EXPECT_EQ(mReports.back(), Report(100, Oven::OUS_Success));
+    ASSERT_TRUE(mBoard.waitForFrames(OZR_BRX2::D_COMU_CMD_EXECUTE, 1, kWaitMs));
+    EXPECT_EQ(mBoard.executeTexts(), std::vector<std::string>{c.command});
+    ASSERT_TRUE(tickUntilDropped());
+    ASSERT_TRUE(LinkBench::waitUntil([] { return !KxUpdater::instance()->isOvenConnected(1); }, kWaitMs));
+    KxOvenStatemachine::pollAll();
+    EXPECT_TRUE(inState<KxShutdownOvenState>(1));
+
+    EXPECT_TRUE(inState<KxReadyOvenState>(0));
+    EXPECT_TRUE(KxUpdater::instance()->isOvenConnected(0));
+    EXPECT_FALSE(neighbour.closedByPanel());
+    EXPECT_TRUE(neighbour.framesWithCode(kOpen).empty());
+    EXPECT_TRUE(neighbour.framesWithCode(kWrite).empty());
+    EXPECT_TRUE(neighbour.executeTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndFolders, OvenSoftwareUpdateFlowCaseTest, ::testing::ValuesIn(flowCases()));
+
+// A file open or write the oven refuses ends the update with one failure
+// report; the oven is neither told to update nor dropped.
+TEST_P(OvenSoftwareUpdateRefusalTest, ARefusedCommandEndsWithTransferFailed)
+{
+    const FlowCase& c = std::get<0>(GetParam());
+    const std::uint8_t refused = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectReadyOven(c.typeCode));
+    putUpdateFile(c.local, c.name);
+    mBoard.setReply(refused, FakeOvenBoard::ReplyPolicy::Standard, 140);
+    ASSERT_EQ(startUpdate(c.local), Oven::OUS_TransferStarted);
+    ASSERT_TRUE(tickUntilEnded());
+    EXPECT_FALSE(mBoard.framesWithCode(refused).empty());
+    expectRunningBeforeTheEnd();
     EXPECT_EQ(mReports.back(), Report(0, Oven::OUS_TransferFailed));
     const std::size_t reports = mReports.size();
     tick();
@@ -237,3 +336,6 @@
     EXPECT_TRUE(KxUpdater::instance()->isOvenConnected(0));
     EXPECT_FALSE(mBoard.closedByPanel());
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenAndWrite, OvenSoftwareUpdateRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(flowCases()), ::testing::Values(kOpen, kWrite)));
